The tests for stopping the engine claim more than they check. One says that a stop marks the enabled categories cancelled and no others, yet looks at one category of each kind. The stop during a Registry Integrity walk checks the walk's length only if step 2 arrives, so that check can be skipped silently. The same test reads the last status text even when none was recorded, and follows one unreached category out of three. These tests should fail clearly and safely whenever a stop does not do what their comments say.

The stop tests rest on comments that are broader than their checks. After `engine.Stop(true)`, one comment says the enabled categories are marked cancelled, "and only them", but the test reads only `engine.Uninstall.Cancelled` and `engine.SystemExtensions.Cancelled`. A stop that marked `Uninstall` and missed most of the other enabled categories would satisfy both. I want the comment to be checked as it is written, so I compare `Cancelled` with `Enabled` for each entry of `engine.Categories()`, and I print the title so that a mismatch names its category. The two samples stay, because they show that both values really occur. The comparison has to run before `engine.Uninstall.Enabled = false`, since after that line `Uninstall` is disabled but still carries its mark.

The more serious flaw is in the test that stops a walk. `EXPECT_EQ(total, 5)` sits inside the `OnProgress` handler, behind the condition that Registry Integrity is scanning and `position` is 2. If that condition never holds, neither the check nor `engine.Stop(true)` runs. The scan then goes to its end, and nothing says that the stop was missed. Later checks would probably fail, but they would describe consequences of a stop that never happened, which points the reader at the wrong place.

I therefore let the handler record the total in a vector each time it stops the scan, and I check that vector after `engine.Scan()`. In the intended run, position 2 of a five-step walk records 5, so the vector is `{5}` and the assertion passes. Suppose instead that the walk had a single step. Today the handler sees only position 1, and the comparison with 5 is silently skipped. With the recorded totals, the vector is empty and the comparison with `{5}` fails at once. A walk of seven steps records 7 and fails too, as it does now.

A plain flag would prove that the stop happened, but it would still need a separate check of the total. A single integer would hide a second stop by overwriting the first value. The vector covers the occurrence, the number of stops and the length in one comparison. I make it an `ASSERT`, because the rest of the test has no meaning without exactly that stop. It belongs in the test body, where a fatal failure leaves the test itself; inside the handler it would only return from the lambda and the scan would carry on.

`statuses_.back()` has a different problem. The search for the first class's location just before it is an `EXPECT_NE`, which does not end the test when it fails. If no status text arrives at all, `std::find` returns `end()`, the expectation fails, and execution goes on to call `back()` on an empty vector. That is undefined behaviour, so a plain regression could turn into a crash that hides the useful message. An assertion that the vector is not empty keeps the failure readable.

The state history has the same sampling weakness as the marks. `EnableOnly` turns on `RegIntegrity`, `Interface`, `Startup` and `Hist`, but only "Interface" is checked for going straight from "Waiting" to "Finished". If `Startup` recorded "Waiting", "Scanning", "Finished" after the stop, the present history check would not notice. Checking all three unreached categories catches that. Registry Integrity is the contrast: the handler stops it while it shows "Scanning", so its history should be "Waiting", "Scanning", "Finished".

For the disabled `AppPath`, the final `StatusText` is "Skipped", but the comment says that it keeps that text through the scan. A final value cannot rule out a brief change to another state and back. The recorded history can, so I also expect it to hold "Skipped" and nothing else. I limit this to `AppPath`, the category that the test already uses for the point.

None of this changes the engine or the setup of either test. The new expectations follow from the header's description of `ResetStates`, which sets "Waiting" when enabled and "Skipped" otherwise, and from the tests' own comments about stops. I take titles from the category objects, so that the loop and its failure messages use the same text that `Recorder` stores.

@@ -220,6 +220,11 @@
   engine.Stop(true);
   EXPECT_TRUE(engine.Uninstall.Cancelled);
   EXPECT_FALSE(engine.SystemExtensions.Cancelled);
+  // The same holds for every category, not just for one of each kind. This must come before
+  // Uninstall is disabled below, because it keeps its mark.
+  for (TCustomOrdrex* category : engine.Categories()) {
+    EXPECT_EQ(category->Cancelled, category->Enabled) << category->Title;
+  }
   // Uninstall is disabled so that Clear treats it as disabled: its row stays, but its link is
   // dropped.
   engine.Uninstall.Enabled = false;
@@ -354,12 +359,15 @@
     AddMissingClass(c);
   TOrdrex& engine = Engine();
   EnableOnly({&engine.RegIntegrity, &engine.Interface, &engine.Startup, &engine.Hist});
+  // The length of the walk at each stop the handler makes. It is checked after the scan: a check
+  // inside the handler would be skipped without a word if step 2 never came.
+  std::vector<int> stopTotals;
   // This replaces the fixture's progress handler. It still advances the clock, and it stops the
   // scan at step 2 of Registry Integrity.
   engine.OnProgress = [&](int position, int total) {
     drive_.Clock().AdvanceTick(200);
     if (engine.RegIntegrity.StatusText == kStateScanning && position == 2) {
-      EXPECT_EQ(total, 5);
+      stopTotals.push_back(total);
       engine.Stop(true);
     }
   };
@@ -367,6 +375,9 @@
   engine.Clear();
   engine.Stop(false);
   engine.Scan();
+  // Exactly one stop, in the walk over the five classes; without it the checks below would
+  // describe a scan that was never stopped.
+  ASSERT_EQ(stopTotals, std::vector<int>{5});
 
   // Before anything is scanned, each category with a row shows "Waiting", or "Skipped" when off.
   Texts first;
@@ -384,6 +395,8 @@
   EXPECT_NE(std::find(statuses_.begin(), statuses_.end(),
                       R"(HKEY_CLASSES_ROOT\CLSID\{00000000-0000-0000-0000-00000000000A})"),
             statuses_.end());
+  // The search above does not end the test when it fails, and back() needs at least one status.
+  ASSERT_FALSE(statuses_.empty());
   // The final empty status clears the path shown during the walk.
   EXPECT_EQ(statuses_.back(), "");
   // Every enabled category ends "Finished", including those the stop kept from ever scanning.
@@ -392,10 +405,18 @@
       EXPECT_EQ(category->StatusText, kStateFinished) << category->Title;
     }
   }
-  // Never reached: straight from "Waiting" to "Finished".
-  EXPECT_EQ(recorder_.StatesOf("Interface"), (Texts{"Waiting", "Finished"}));
-  // A disabled category keeps "Skipped" through a stopped scan.
+  // The category that was stopped had begun its scan.
+  EXPECT_EQ(recorder_.StatesOf(engine.RegIntegrity.Title),
+            (Texts{"Waiting", "Scanning", "Finished"}));
+  // The other enabled ones were never reached: straight from "Waiting" to "Finished".
+  for (const TCustomOrdrex* category : std::initializer_list<const TCustomOrdrex*>{
+           &engine.Interface, &engine.Startup, &engine.Hist}) {
+    EXPECT_EQ(recorder_.StatesOf(category->Title), (Texts{"Waiting", "Finished"}))
+        << category->Title;
+  }
+  // A disabled category keeps "Skipped" through a stopped scan, with no other state in between.
   EXPECT_EQ(engine.AppPath.StatusText, kStateSkipped);
+  EXPECT_EQ(recorder_.StatesOf(engine.AppPath.Title), (Texts{"Skipped"}));
 }
 
 TEST_F(ScanDriverTest, LocationReportsNeedAtLeast101MillisecondsAndProgressAnswersTheStop) {
